The record scan tests leave two promises of ParallelRecordScan unchecked. No test passes the callback that a worker runs at the end of its run, although work such as sorting a part relies on it. The test that cuts the file short scans with a single worker, so the missing bytes are only ever met in the calling thread. Please cover the callback: when it runs, in which thread, that a worker whose visit failed skips it, and that its own failure reaches the caller. Also cover a file cut short while two workers are reading, both mapped and in blocks.

A scan takes two callables: the visit, called for each record, and an optional RunDone, which each worker calls in its own thread once its whole run is visited. It is meant for work such as sorting a worker's part in parallel. The tests I am changing pass only the visit. If the callback ran too early, twice, or on the wrong thread, these tests would still pass.

The second gap is in runScanner, the child process that survives a file being cut short. It calls scan with optionsFor(1, 1, mapFile, 16), so there is one worker, and that worker is the calling thread. A read past the new end of the file is therefore never made by a second thread. For a mapped file this matters, because the missing pages arrive as a signal in whichever thread touches them.

The scanner's present visit cannot simply be given two workers. It returns at once unless index is 0, so only the worker holding the first record would wait for the cut. The other worker could read its whole run before the parent cuts the file and never meet the missing bytes. The test would then pass or fail on timing, and when it passed it would not show that the second thread is safe.

So every worker has to stop at its own first record. I keep one char per worker in started, written only by that worker, and count arrivals in an atomic. The worker that brings the count up to workers prints "scanning", so the parent cuts the file only when all of them are inside a visit. I use std::vector<char> rather than std::vector<bool>, because packed bits would make two workers write to the same byte.

The shared locals of the scanner need care as well. Today cut is a plain bool and seen a volatile char, which is fine with one thread but a data race with two. I make cut local to the visit, count the workers that saw it in the atomic sawCut, and turn seen into an atomic char that still forces both record bytes to be read. The child reports ArchiveErrorThrown only if sawCut equals workers, so a worker that waits out its 20 seconds shows up as FileNeverCut.

With one worker the scanner behaves as before: that worker's first record is index 0, it prints the line, waits for the cut and reads on. With two workers, the second one stops at the first record of the later run, which lies beyond the few records left by the resize to kRecordsAfterCut. Its next block read, or its next touch of a mapped page, has to fail. The scan should then throw ArchiveError, and the process should end normally with ArchiveErrorThrown.

The parent passes the worker count as one more argument, so main expects five arguments for the scanner instead of four. Both sides live in this test program, so nothing else has to follow. The data function gains a workers column and has four rows, one and two workers for each of the mapped and block paths, and the existing single-worker cases stay.

For the callback, the broadest place to check is everyRecordOnceInFileOrder, because it already varies runs, blocks and worker counts. I collect into a small CollectedRun structure instead of a bare vector of Seen. It holds the records, the number of callback calls, how many records were there at that moment, and the thread of the visits and of the callback. The existing comparisons of index, bytes and thread count stay as they are.

One case needs restraint: a worker that gets no records, which happens when there are more workers than records or the file holds only a tail. The interface says that some parts stay empty on a small file, but not clearly whether the callback runs for them. I therefore require exactly one call only for runs that have records, and at most one otherwise. Pinning more would turn an implementation detail into a promise.

smallFileReadByTheCallingThread is the other natural place. It writes 50 records and passes optionsFor(2, 40), so there are too few records for two workers of 40 and worker 0 does everything. Today it checks the thread and the 50 visits. With the callback given, it also requires one call, made by worker 0 in the calling thread, at a moment when visits is already 50. A callback started on a helper thread would set others and fail the test.

failureInAWorkerIsThrownToTheCaller throws at index 99 of 100 records with two workers. Under the present lines only the exception type is checked, so the test would also pass if the failed worker went on to its callback and sorted an incomplete part. I record which worker failed, which must be 1 because runs are handed out in file order, and require that worker 1 never reached its callback. I assert nothing about worker 0, since it may or may not have finished by then.

A failure inside the callback needs a test of its own, because it happens after the last visit and could escape from a thread in a way that a failing visit does not. The new test has a row for worker 0 and one for worker 1, on each path, since the calling thread and the helper thread probably reach the caller by different routes. With 100 records and failing set to 1, the second worker counts its visits, copies the count and throws; the caller must get ArchiveError.

In that test the counters are plain ints. Only the worker named by failing touches them, and the scan joins every worker before it returns, so reading them afterwards is safe. I check that the count at the callback is above zero and equal to the final count, which shows that no visit follows the callback. I do not compare it with 50, because the exact split between the runs is not something the interface promises.

I considered a separate test class or a second scanner child for the two-worker cut, but that would duplicate the handshake with the parent. Giving the existing child a worker count keeps one protocol and one set of exit codes. The only new header is the one for std::atomic.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,15 @@
     QByteArray bytes;
 };
 
+// What one worker collects: its records, and how its run ended.
+struct CollectedRun {
+    std::vector<Seen> seen;
+    Qt::HANDLE visitThread = nullptr;
+    int doneCalls = 0;
+    size_t seenAtDone = 0; // records collected when the end of the run was announced
+    Qt::HANDLE doneThread = nullptr;
+};
+
 using namespace std::chrono_literals;
 const char kScannerFlag[] = "--scan-while-cut";
 const char kStrayFaultFlag[] = "--stray-fault";
@@ -59,30 +69,39 @@
 // What the stray-fault child ends with when it is not ended by the fault.
 enum StrayFaultExit { NotMapped = 3, Survived = 4 };
 
-// The child: scans `path` with one worker and, at the first record, waits for the parent to cut
-// the file short, then reads on.
-int runScanner(const QString &path, bool mapFile)
+// The child: scans `path` with `workers` workers. Each stops at the first record of its run; once
+// all of them are there the parent is told, and each waits for it to cut the file short, then
+// reads on.
+int runScanner(const QString &path, bool mapFile, int workers)
 {
     const qint64 before = QFileInfo(path).size();
-    bool cut = false;
-    volatile char seen = 0;
+    std::vector<char> started(size_t(workers), 0); // one per worker, written by it alone
+    std::atomic<int> atFirstRecord = 0;
+    std::atomic<int> sawCut = 0;
+    std::atomic<char> seen = 0;
     try {
-        ParallelRecordScan::scan(path, kSize, [&](int, const char *record, qint64 index) {
-            seen = char(seen ^ record[0] ^ record[kSize - 1]); // as a search reads its fields
-            if (index != 0)
+        ParallelRecordScan::scan(path, kSize, [&](int worker, const char *record, qint64) {
+            seen ^= char(record[0] ^ record[kSize - 1]); // as a search reads its fields
+            if (started[size_t(worker)])
                 return;
-            std::puts("scanning");
-            std::fflush(stdout);
+            started[size_t(worker)] = 1;
+            if (++atFirstRecord == workers) {
+                std::puts("scanning");
+                std::fflush(stdout);
+            }
+            bool cut = false;
             QDeadlineTimer deadline(20s);
             while (!cut && !deadline.hasExpired()) {
                 QThread::msleep(5);
                 cut = QFileInfo(path).size() < before;
             }
-        }, optionsFor(1, 1, mapFile, 16));
+            if (cut)
+                ++sawCut;
+        }, optionsFor(workers, 1, mapFile, 16));
     } catch (const ArchiveError &) {
-        return cut ? ArchiveErrorThrown : FileNeverCut;
-    }
-    return cut ? ScanCompleted : FileNeverCut;
+        return sawCut == workers ? ArchiveErrorThrown : FileNeverCut;
+    }
+    return sawCut == workers ? ScanCompleted : FileNeverCut;
 }
 
 // The child: after a scan has mapped a file, touches a page past the end of a file mapped by
@@ -109,7 +128,8 @@
 private slots:
     // Every whole record exactly once, with its own bytes, whatever the runs and blocks: runs
     // ending inside a block, blocks ending inside a run, a last block shorter than the others,
-    // more workers than records allow, and the incomplete tail left out.
+    // more workers than records allow, and the incomplete tail left out. The end of each run that
+    // has records is announced once, after its last record and in the worker's own thread.
     void everyRecordOnceInFileOrder_data()
     {
         QTest::addColumn<int>("records");
@@ -142,19 +162,31 @@
 
         std::mutex threadsLock;
         QSet<Qt::HANDLE> threads;
-        const std::vector<std::vector<Seen>> parts = ParallelRecordScan::scanInParts<std::vector<Seen>>(
+        const std::vector<CollectedRun> runs = ParallelRecordScan::scanInParts<CollectedRun>(
             path, kSize,
-            [&](std::vector<Seen> &part, const char *record, qint64 index) {
-                part.push_back({index, QByteArray(record, kSize)});
+            [&](CollectedRun &run, const char *record, qint64 index) {
+                run.seen.push_back({index, QByteArray(record, kSize)});
+                run.visitThread = QThread::currentThreadId();
                 const std::lock_guard lock(threadsLock);
-                threads.insert(QThread::currentThreadId());
+                threads.insert(run.visitThread);
             },
-            optionsFor(workers, 1, mapFile, blockRecords));
-        QCOMPARE(parts.size(), size_t(workers));
+            optionsFor(workers, 1, mapFile, blockRecords),
+            [](CollectedRun &run) {
+                ++run.doneCalls;
+                run.seenAtDone = run.seen.size();
+                run.doneThread = QThread::currentThreadId();
+            });
+        QCOMPARE(runs.size(), size_t(workers));
 
         qint64 next = 0;
-        for (const std::vector<Seen> &part : parts) {
-            for (const Seen &seen : part) {
+        for (const CollectedRun &run : runs) {
+            QVERIFY(run.doneCalls <= 1);
+            if (!run.seen.empty()) {
+                QCOMPARE(run.doneCalls, 1);
+                QCOMPARE(run.seenAtDone, run.seen.size());
+                QVERIFY(run.doneThread == run.visitThread);
+            }
+            for (const Seen &seen : run.seen) {
                 QCOMPARE(seen.index, next);
                 QCOMPARE(seen.bytes, bytes.mid(next * kSize, kSize));
                 ++next;
@@ -172,10 +204,18 @@
         const Qt::HANDLE caller = QThread::currentThreadId();
         int visits = 0;
         bool others = false;
+        int runsDone = 0;
+        int visitsAtDone = 0;
         ParallelRecordScan::scan(path, kSize, [&](int worker, const char *, qint64) {
             others = others || worker != 0 || QThread::currentThreadId() != caller;
             ++visits;
-        }, optionsFor(2, 40));
+        }, optionsFor(2, 40), [&](int worker) {
+            others = others || worker != 0 || QThread::currentThreadId() != caller;
+            ++runsDone;
+            visitsAtDone = visits;
+        });
+        QCOMPARE(runsDone, 1);
+        QCOMPARE(visitsAtDone, 50);
         QVERIFY(!others);
         QCOMPARE(visits, 50);
     }
@@ -192,7 +232,7 @@
     }
 
     // A failure in a worker that is not the calling thread reaches the caller, after every worker
-    // has stopped.
+    // has stopped. The end of the failed run is not announced: its part is incomplete.
     void failureInAWorkerIsThrownToTheCaller_data()
     {
         QTest::addColumn<bool>("mapFile");
@@ -206,27 +246,81 @@
         TempProgramFolder folder;
         const QString path = folder.file(u"records.dat"_s);
         writeRecords(path, 100, 0);
-        const auto failOnLast = [](int, const char *, qint64 index) {
-            if (index == 99)
+        std::atomic<int> failedWorker = -1;
+        std::atomic<bool> failedRunDone = false;
+        const auto failOnLast = [&](int worker, const char *, qint64 index) {
+            if (index == 99) {
+                failedWorker = worker;
                 throw ArchiveError(u"damaged"_s);
+            }
+        };
+        const auto runDone = [&](int worker) {
+            if (worker == 1)
+                failedRunDone = true;
         };
         QVERIFY_THROWS_EXCEPTION(ArchiveError,
-                                 ParallelRecordScan::scan(path, kSize, failOnLast, optionsFor(2, 1, mapFile)));
+                                 ParallelRecordScan::scan(path, kSize, failOnLast, optionsFor(2, 1, mapFile),
+                                                          runDone));
+        QCOMPARE(failedWorker.load(), 1);
+        QVERIFY(!failedRunDone.load());
+    }
+
+    // The work at the end of a run can fail too, in the calling thread or in another one: the
+    // caller gets that failure, and no record is visited after it in that run.
+    void failureAtTheEndOfARunIsThrownToTheCaller_data()
+    {
+        QTest::addColumn<bool>("mapFile");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("mapped, calling thread") << true << 0;
+        QTest::newRow("mapped, other thread") << true << 1;
+        QTest::newRow("blocks, calling thread") << false << 0;
+        QTest::newRow("blocks, other thread") << false << 1;
+    }
+
+    void failureAtTheEndOfARunIsThrownToTheCaller()
+    {
+        QFETCH(bool, mapFile);
+        QFETCH(int, failing);
+        TempProgramFolder folder;
+        const QString path = folder.file(u"records.dat"_s);
+        writeRecords(path, 100, 0);
+        int visits = 0; // both counts are touched by the failing worker alone
+        int visitsAtDone = 0;
+        const auto visit = [&](int worker, const char *, qint64) {
+            if (worker == failing)
+                ++visits;
+        };
+        const auto failAtEnd = [&](int worker) {
+            if (worker != failing)
+                return;
+            visitsAtDone = visits;
+            throw ArchiveError(u"damaged"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 ParallelRecordScan::scan(path, kSize, visit, optionsFor(2, 1, mapFile),
+                                                          failAtEnd));
+        QVERIFY(visitsAtDone > 0);
+        QCOMPARE(visits, visitsAtDone);
     }
 
     // Another program cuts the file short while it is being read (a file manager copying an old
     // archive over it, a share without locks): the scan fails as a read that cannot be done, and
-    // the process lives on. The scan runs in a child, where a signal would show.
+    // the process lives on. The scan runs in a child, where a signal would show. With two workers
+    // the missing bytes are met outside the calling thread as well.
     void fileCutShortDuringTheScanThrows_data()
     {
         QTest::addColumn<bool>("mapFile");
-        QTest::newRow("mapped") << true;
-        QTest::newRow("blocks") << false;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("mapped, one worker") << true << 1;
+        QTest::newRow("mapped, two workers") << true << 2;
+        QTest::newRow("blocks, one worker") << false << 1;
+        QTest::newRow("blocks, two workers") << false << 2;
     }
 
     void fileCutShortDuringTheScanThrows()
     {
         QFETCH(bool, mapFile);
+        QFETCH(int, workers);
         TempProgramFolder folder;
         const QString path = folder.file(u"records.dat"_s);
         writeRecords(path, kRecordsBeforeCut, 0);
@@ -234,7 +328,8 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.setReadChannel(QProcess::StandardOutput);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kScannerFlag), path, mapFile ? u"map"_s : u"read"_s});
+                    {QString::fromLatin1(kScannerFlag), path, mapFile ? u"map"_s : u"read"_s,
+                     QString::number(workers)});
         QVERIFY(child.waitForReadyRead(20'000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("scanning"));
         QVERIFY(QFile::resize(path, qint64(kRecordsAfterCut) * kSize));
@@ -268,8 +363,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kScannerFlag) == 0)
-        return runScanner(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "map") == 0);
+    if (argc == 5 && qstrcmp(argv[1], kScannerFlag) == 0)
+        return runScanner(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "map") == 0,
+                          QByteArray(argv[4]).toInt());
     if (argc == 3 && qstrcmp(argv[1], kStrayFaultFlag) == 0)
         return runStrayFault(QString::fromLocal8Bit(argv[2]));
     TestParallelRecordScan test;
